When a check in the media tunnel table tests fails, the output says little about why. Tunnel states appear as bare numbers, a filed tunnel appears only as an address, and a wait that runs out reports just false. The row with an empty leg id leaves an empty trace. We want failures of the state, filing, wait and connection count checks to describe in words the tunnels, connections and reports involved, including the error behind a connection that went down. Diagnosing a failure should not need a debugger. What the tests check must stay the same.

These tests work with real connections over loopback, so a failure may depend on timing and may not come back on the next run. The text that the failed check prints is then most of what I have to work with, and at present that text is thin.

The state checks show the first weakness. `stateOf()` answers an `ApplicState::Value`, which is a plain unscoped enum, and GoogleTest prints such a value as an integer. If the earlier tunnel of leg 7 stayed up after its leg id was taken, `EXPECT_EQ(stateOf(first), ApplicState::CLOSED)` would report 2 against 4. I would then have to open the enum to learn that this means `CONN_UP` instead of `CLOSED`. `ApplicState::toString` already turns the number into a name, and these tests do not use it.

The checks on `getMediaTunnel()` have a similar problem, because they compare pointers. When `getMediaTunnel(7)` is not `second`, the output holds two addresses. It does not say whether the table holds the closed predecessor or some other tunnel, although that is the first thing I would want to know.

The waits say the least. `waitFor()` returns a plain `bool`, so a wait that runs out prints that the expression was false. In the stop test, which waits for two accepted connections, zero accepted and one accepted look exactly alike, yet they point to quite different faults.

I start with a static helper, `describe()`, which puts one tunnel into words: its leg id, its state by name and its number of connections. A null pointer gives "no tunnel". With the example above, the failure still shows 2 and 4, but it is followed by a sentence that names leg 7 and the state that `toString` gives for the value 2. On top of it, `describeFiled()` looks up a leg id in the manager and describes what it finds there.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. `ApplicState` is declared at global scope, so the overload would have to live there as well to be found, outside this file's anonymous namespace. That could clash with a similar overload in another test source, and it would do nothing for the pointer checks or the connection counts. A message streamed into the check stays local, and the comparison itself remains exactly as it is.

The streamed expressions cost nothing in a passing run, because GoogleTest evaluates them only after the comparison has failed. They also change no order of events: the helpers read accessors and a table lookup, and they neither pump the media engine nor run the reactor.

Lifetime needs care. `describe()` reads the object behind the pointer, so it must not be given a tunnel that has already been deleted. Right after a release this is still safe, because the manager closes the tunnel at once and leaves the deletion to the reactor's next pass. In the refiling and removing tests no pass runs between the release and the check. If the manager wrongly kept the released tunnel filed there, `describeFiled()` would read a closed object that is still alive, and the word for its state would expose the mistake.

The test that releases inside the report is different, because reactor passes do run around the release. If leg 5 were still filed afterwards, the object behind the entry might already be gone. So that check gets a fixed message and does not look at the tunnel, and a comment gives the reason. The failed wait in the same test is safe to describe: it fails only while `tunnel` is not null, which means that the lambda has not released it.

For the waits, I let `waitFor()` return a `::testing::AssertionResult`. Both uses already stand inside `ASSERT_TRUE`, which accepts that type directly, so the tests need no different form of check. On failure the result carries the time limit and a summary from `describeMedia()`: the port, the number of accepted connections and, for each of them, whether it is open, whether the client ended it, and how many hello and media bytes arrived. If only one of two connections has arrived after the default 5 seconds, the output now says that one was accepted and describes it. A port of 0 shows that the media engine could not listen at all.

The stop test adds the descriptions of both tunnels to its wait, so the two sides of the connection can be compared. The test with the release inside the report adds the tunnel and the reports received so far. The media engine keeps its connections from the successful round, so in the failing round the summary can list a connection that belongs to the earlier one. I accept that, because the scoped trace already names the round.

That test has one more gap. If the round that should succeed hears "down", the recorder keeps only a pointer to the `ConnectError`, and I do not want to rely on that pointer after the report has returned. I copy the error's name into a local string inside `onReport`, before the tunnel is released, while the error is certainly valid. The check of the reports then prints the name as the cause, or "none" when no error came. The later check that a single report arrived prints the whole list, so a stray second report is named instead of only counted.

The table of `multiMeasurement` requests has its own difficulty. Its expected values are running totals, so one wrong row also makes later rows fail. I take the connection count before each request and print it with the configured maximum and the tunnel's description. If the row "12" opened nothing, it would say that the tunnel had 1 connection before and still has 1, while the following row would show that its own step worked from a wrong starting point. The trace is also quoted now: for the row with an empty leg id, `SCOPED_TRACE(legId)` adds an empty text, and the new trace shows a pair of quotation marks after "leg id field".

No further test is needed, since the helpers only serve failing checks. What has to hold is that the comparisons, their expected values and the order of creating, releasing and stopping stay as they are, and they do. To review the wording, it is enough to change one expected state or one expected count locally and read the output. The wait is worth trying the same way, by asking for three connections in the stop test, because its text comes through the result object and not through a streamed message alone.

@@ -51,12 +51,48 @@
     // releaseMediaTunnel() has taken it.
     static ApplicState::Value stateOf(MediaTunnel* tunnel) { return static_cast<MediaTunnelImpl*>(tunnel)->state(); }
 
+    // The tunnel in words, for failure messages: gtest prints a state as a bare number. Reads the
+    // object, so the tunnel must not have been deleted yet.
+    static std::string describe(MediaTunnel* tunnel)
+    {
+        if (tunnel == nullptr)
+            return "no tunnel";
+        auto* impl = static_cast<MediaTunnelImpl*>(tunnel);
+        return "tunnel of leg " + std::to_string(impl->getLegId()) + " in state " +
+               ApplicState::toString(impl->state()) + " with " + std::to_string(impl->connectionCount()) +
+               " connection(s)";
+    }
+
+    // What the manager has filed under the leg id. Usable right after a release as well, since the
+    // manager deletes a released tunnel only on the reactor's next pass.
+    std::string describeFiled(int legId)
+    {
+        return "filed under leg id " + std::to_string(legId) + ": " + describe(manager().getMediaTunnel(legId));
+    }
+
+    // The far end's view of the connections. Port 0 means that the media engine could not listen.
+    std::string describeMedia() const
+    {
+        std::string text = "media engine on port " + std::to_string(media.port()) + " accepted " +
+                           std::to_string(media.connections.size()) + " connection(s)";
+        for (size_t i = 0; i < media.connections.size(); ++i) {
+            const LoopbackMediaEngine::Connection& c = media.connections[i];
+            text += "; #" + std::to_string(i) + (c.fd >= 0 ? " open" : " closed") +
+                    (c.ended ? ", ended by the client" : "") + ", " + std::to_string(c.hello.size()) +
+                    " hello and " + std::to_string(c.bytes.size()) + " media bytes";
+        }
+        return text;
+    }
+
     // The loopback media engine shares this thread, so it gets its turn inside the condition,
-    // ahead of done().
-    bool waitFor(const std::function<bool()>& done, double seconds = 5.0)
-    {
-        return runUntil(
+    // ahead of done(). A wait that runs out tells what the media engine has seen.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, double seconds = 5.0)
+    {
+        const bool held = runUntil(
             reactor, [&] { return media.pump() || done(); }, seconds);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s; " << describeMedia();
     }
 
     Reactor reactor;
@@ -70,19 +106,19 @@
     // Filing under a taken leg id closes the earlier tunnel but does not delete it: first stays
     // readable until its owner releases it.
     MediaTunnel* second = create(7);
-    EXPECT_EQ(stateOf(first), ApplicState::CLOSED);
-    EXPECT_NE(stateOf(second), ApplicState::CLOSED);
-    EXPECT_EQ(manager().getMediaTunnel(7), second);
+    EXPECT_EQ(stateOf(first), ApplicState::CLOSED) << describe(first);
+    EXPECT_NE(stateOf(second), ApplicState::CLOSED) << describe(second);
+    EXPECT_EQ(manager().getMediaTunnel(7), second) << describeFiled(7);
 
     // The release has to compare the filed tunnel with the one it is given. Erasing by leg id
     // alone would unfile second here.
     manager().releaseMediaTunnel(first);
     EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(manager().getMediaTunnel(7), second) << "the successor stays filed";
+    EXPECT_EQ(manager().getMediaTunnel(7), second) << "the successor stays filed; " << describeFiled(7);
 
     manager().releaseMediaTunnel(second);
     EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(manager().getMediaTunnel(7), nullptr);
+    EXPECT_EQ(manager().getMediaTunnel(7), nullptr) << describeFiled(7);
 }
 
 TEST_F(TunnelMgrMediaTunnelTest, ATunnelWithANegativeLegIdIsLeftAloneByRelease)
@@ -92,12 +128,12 @@
     MediaTunnel* kept = tunnel;
     manager().releaseMediaTunnel(tunnel);
     EXPECT_EQ(tunnel, kept);
-    EXPECT_EQ(manager().getMediaTunnel(-1), kept);
-    EXPECT_NE(stateOf(kept), ApplicState::CLOSED);
+    EXPECT_EQ(manager().getMediaTunnel(-1), kept) << describeFiled(-1);
+    EXPECT_NE(stateOf(kept), ApplicState::CLOSED) << describe(kept);
     // The release did nothing, so the test unfiles and deletes the tunnel itself, in this order,
     // so that the table never holds a dangling pointer.
     manager().removeMediaTunnel(-1);
-    EXPECT_EQ(manager().getMediaTunnel(-1), nullptr);
+    EXPECT_EQ(manager().getMediaTunnel(-1), nullptr) << describeFiled(-1);
     delete kept;
 }
 
@@ -107,13 +143,13 @@
     manager().removeMediaTunnel(9);
     // Removing an id that is no longer filed is harmless.
     manager().removeMediaTunnel(9);
-    EXPECT_EQ(manager().getMediaTunnel(9), nullptr);
-    EXPECT_NE(stateOf(tunnel), ApplicState::CLOSED);
+    EXPECT_EQ(manager().getMediaTunnel(9), nullptr) << describeFiled(9);
+    EXPECT_NE(stateOf(tunnel), ApplicState::CLOSED) << describe(tunnel);
     // Leg 9 is free again although the first tunnel is still open, so two live tunnels now share
     // the id and one of them is filed.
     MediaTunnel* other = create(9);
     manager().releaseMediaTunnel(tunnel);
-    EXPECT_EQ(manager().getMediaTunnel(9), other);
+    EXPECT_EQ(manager().getMediaTunnel(9), other) << describeFiled(9);
     manager().releaseMediaTunnel(other);
 }
 
@@ -123,14 +159,15 @@
     MediaTunnel* b = create(1);
     // Both connections must have been accepted first, so that stop() has established connections
     // to close.
-    ASSERT_TRUE(waitFor([this] { return media.connections.size() == 2; }));
+    ASSERT_TRUE(waitFor([this] { return media.connections.size() == 2; }))
+        << "a: " << describe(a) << "; b: " << describe(b);
     manager().stop();
     // stop() closes the tunnels and empties the table but leaves ownership with the callers.
     // Reading the state here relies on that.
-    EXPECT_EQ(stateOf(a), ApplicState::CLOSED);
-    EXPECT_EQ(stateOf(b), ApplicState::CLOSED);
-    EXPECT_EQ(manager().getMediaTunnel(3), nullptr);
-    EXPECT_EQ(manager().getMediaTunnel(1), nullptr);
+    EXPECT_EQ(stateOf(a), ApplicState::CLOSED) << describe(a);
+    EXPECT_EQ(stateOf(b), ApplicState::CLOSED) << describe(b);
+    EXPECT_EQ(manager().getMediaTunnel(3), nullptr) << describeFiled(3);
+    EXPECT_EQ(manager().getMediaTunnel(1), nullptr) << describeFiled(1);
     manager().releaseMediaTunnel(a);
     manager().releaseMediaTunnel(b);
     EXPECT_EQ(a, nullptr);
@@ -149,18 +186,28 @@
             media.stopListening();
         MediaTunnelRecorder user;
         MediaTunnel* tunnel = nullptr;
+        // The name of the error that came with "down", copied while the report still runs.
+        std::string cause = "none";
         // The lambda holds tunnel by reference and reads it when the report arrives, which must be
         // after create() has returned. The release sets it to null, and that is what the wait
         // below looks for.
-        user.onReport = [&](const std::string&) { manager().releaseMediaTunnel(tunnel); };
+        user.onReport = [&](const std::string&) {
+            if (user.downError != nullptr)
+                cause = user.downError->name;
+            manager().releaseMediaTunnel(tunnel);
+        };
         tunnel = create(5, &user, true);
-        ASSERT_TRUE(waitFor([&] { return tunnel == nullptr; }));
-        EXPECT_EQ(user.reports, std::vector<std::string>{failing ? "down" : "up"});
-        EXPECT_EQ(manager().getMediaTunnel(5), nullptr);
+        // A wait that runs out leaves the tunnel unreleased, so it can still be described.
+        ASSERT_TRUE(waitFor([&] { return tunnel == nullptr; }))
+            << describe(tunnel) << "; reports: " << ::testing::PrintToString(user.reports);
+        EXPECT_EQ(user.reports, std::vector<std::string>{failing ? "down" : "up"}) << "connect error: " << cause;
+        // No description here: the reactor has run, and a tunnel still filed may be deleted.
+        EXPECT_EQ(manager().getMediaTunnel(5), nullptr) << "still filed after the release inside the report";
         // Leaves time for a delayed deletion or a stray second report while user is still in
         // scope.
         testsupport::runFor(reactor, 0.05);
-        EXPECT_EQ(user.reports.size(), 1u) << "nothing reaches the user after its release";
+        EXPECT_EQ(user.reports.size(), 1u) << "nothing reaches the user after its release; reports: "
+                                           << ::testing::PrintToString(user.reports);
     }
 }
 
@@ -180,10 +227,14 @@
         {"12", 3},    // three is the default count
     };
     for (const auto& [legId, connections] : cases) {
-        SCOPED_TRACE(legId);
+        // Quoted, so that the row without a leg id leaves a readable trace too.
+        SCOPED_TRACE("leg id field \"" + legId + "\"");
+        const int before = impl->connectionCount();
         // The receiver is not told which tunnel is meant; the third field alone selects it.
         receiver.receive({"alice", "multiMeasurement", legId, ""});
-        EXPECT_EQ(impl->connectionCount(), connections);
+        EXPECT_EQ(impl->connectionCount(), connections)
+            << "had " << before << " before the request, configured for " << impl->multiConnections() << "; "
+            << describe(tunnel);
     }
     manager().releaseMediaTunnel(tunnel);
 }
